The hit-point tests in the playfield object's data-model tests make one change to a freshly prepared object per case, so nothing covers several changes in a row, as when armor is mounted, damaged and taken off again. The cases commented as rounding end at 1, which a living object keeps anyway, so they do not show how a share is rounded. Adding hit points is not checked to leave the maximum alone or to land exactly on either limit. Please cover these cases, including how often an observer is notified over a run of additions, without changing any existing expectation.

The hit-point tests are tables. In the adding table, each case writes a starting state into an object, calls AddHitPoints once and looks at the result. The table for the maximum has the same shape, with starting values, one amount and the values afterwards. That is a good way to state a rule, but it describes one call on one prepared object.

In play the two operations follow each other on the same object. Armor raises the maximum, damage lowers the hit points, the armor comes off and the maximum falls again. Each call then starts from what the previous call left behind, including whatever was lost to rounding. A fault in what one call leaves for the next would not show up in a single-call case.

The rounding cases have a weakness of their own. One host with 1 of 3 loses 1 from its maximum and ends at 1, commented as 2/3 rounding to 1. Another with 1 of 200 loses 100 and ends at 1, commented as 0.5 rounding up. Between them stands the case saying that a living object keeps at least 1. That rule alone gives 1 in both rounding cases, whatever the rounding does.

So I want shares whose rounded result is above 1. With 10 of 40 and an amount of -31, the maximum becomes 9 and the share is 2.25, so the expected value is 2. Code that always rounded up would give 3 here, although it gives the expected 1 for 2/3 and for 0.5. This one case separates rounding to the nearest from rounding up.

The other direction needs a case too. With 30 of 40 and an amount of -38, the maximum becomes 2 and the share is 1.5, so I expect 2, where truncation would give 1. With 30 of 40 and -35, the maximum is 5 and the share is 3.75, so I expect 4. Both starting shares, one quarter and three quarters, are exact in binary floating point, so the expected values do not hang on representation error.

I considered a half such as 2.5, which would also separate rounding half up from rounding half to even. The comment about 0.5 suggests half up, but its result of 1 does not prove it, and I would rather not turn an inference into an expectation. 1.5 goes to 2 under either convention, so that case rests on firm ground.

The adding table overshoots the maximum with 40 of 50 plus 20, but the rows around it do not land exactly on a limit from elsewhere. I want 40 of 50 plus 10, ending at 50, and 40 of 50 minus 40, ending at 0. Both are real changes, so the object is marked changed and the observer is notified once, just as for the overshooting additions.

The same loop checks the hit points, the changed flag and the notification count, but not the maximum. An AddHitPoints that also moved the maximum would pass. Checking c.max after the call closes that hole for every row of the table. Because the hit points and their maximum are now checked together in several places, a small ExpectHitPoints helper is worth having.

For the runs, I want a step that holds the kind of change, the amount and both values expected afterwards, and one function that takes the steps in order on the same object. The alternative is writing each call and its two checks out by hand, which makes a run of seven changes long and hard to compare with the rule. Widening the existing case tables to hold several amounts would make their simple rows harder to read.

A failure inside a shared helper reports the helper's line, which is of little use by itself. The function therefore opens a SCOPED_TRACE with the step number, the kind and the amount, as the tables already do for their cases. The amount is an int32_t, because changes of the maximum can be large, and is cast to int16_t for AddHitPoints. The additions in the runs are all small, so the cast loses nothing.

The first run raises and lowers the maximum of a host at 50 of 100: 100 of 200, back to 50 of 100, 75 of 150, 50 of 100, 5 of 10 and 50 of 100. Half stays half throughout, and no rounding is involved. A second run starts at 10 of 40 and does involve it: the maximum falls to 9 and leaves 2, then returns to 40 and gives 2/9 of 40, about 8.89, so 9 and not 10. Raising the maximum to 80 then gives 18. That states plainly that a lost fraction does not come back.

Destroyed objects deserve their own run. At 5 of 10, an amount of -20 leaves 0 of 0, since the maximum stops at 0. Raising it afterwards by 50 and again by 50 must leave the hit points at 0, because the object is no longer alive. I leave out adding positive hit points to an object at 0, because the present expectations I rely on do not settle that case.

The mixed run uses the weapon type, which JitterWorld registers as a plain KV_JITTER. From 50 of 50, the maximum rises by 50, damage takes 30, and lowering the maximum by 50 leaves 35 of 50. Adding 20 must then stop at 50, the lowered maximum, and not at the earlier 100. Later in the run, damage takes the object from 100 to 0, and a further rise of the maximum leaves it there.

The last run concerns the observer. From 40 of 50, the additions are 5, 10, 10, -50 and -5. The hit points go to 45, 50, 50, 0 and 0, so three of the five calls change them and I expect three notifications. The table already says that adding at the maximum and subtracting at 0 notify nobody, and the run shows that this holds between real changes. As in the table, the observer lets its subject go at the end, before the holder gives the object up. The steps are kept in a std::vector, so the test should include that header itself. None of this touches the program, and every expectation that stands today stays in force.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "jitter_world.h"
 #include "support/log_capture.h"
@@ -17,6 +18,33 @@
 struct JitterWorld : jitter_test::World {
   JitterWorld() { factory.Register(OBJECT_TYPE_WEAPON, &jitter_test::Create<KV_JITTER>); }
 };
+
+void ExpectHitPoints(KV_JITTER* object, uint16_t hit_points, uint16_t maximum) {
+  EXPECT_EQ(object->GetHitPoints(), hit_points);
+  EXPECT_EQ(object->GetMaxHitPoints(), maximum);
+}
+
+// One change of an object's hit points or of their maximum, and what the object has afterwards.
+enum HitPointChange { kAddPoints, kAdjustMaximum };
+struct HitPointStep {
+  HitPointChange change;
+  int32_t amount;
+  uint16_t hp_after, max_after;
+};
+
+// Takes the steps in order on the one object; each starts from what the last one left.
+void TakeSteps(KV_JITTER* object, const std::vector<HitPointStep>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const HitPointStep& step = steps[i];
+    SCOPED_TRACE(testing::Message() << "step " << i << ": " << (step.change == kAddPoints ? "add " : "max + ")
+                                    << step.amount);
+    if (step.change == kAddPoints)
+      object->AddHitPoints(static_cast<int16_t>(step.amount));
+    else
+      object->AdjustMaxHitPoints(step.amount);
+    ExpectHitPoints(object, step.hp_after, step.max_after);
+  }
+}
 
 TEST(JitterPrototype, BindingCopiesEveryFieldAndNotifiesOncePerField) {
   PROTOTYPE* p = FindOrCreatePrototype(4201);
@@ -150,6 +178,8 @@
   } cases[] = {
       {40, 50, 20, 50, true, 1}, {40, 50, 0, 40, false, 0},  {40, 50, -100, 0, true, 1},
       {0, 50, -5, 0, true, 0},   {50, 50, 10, 50, false, 0}, {10, 50, -4, 6, true, 1},
+      // Exactly onto either limit.
+      {40, 50, 10, 50, true, 1}, {40, 50, -40, 0, true, 1},
   };
   JitterWorld world;
   for (const Case& c : cases) {
@@ -162,7 +192,7 @@
     CountingObserver watcher;
     watcher.SetSubject(REF_HANDLE<OBSERVABLE>(object));
     object->AddHitPoints(c.amount);
-    EXPECT_EQ(object->GetHitPoints(), c.after);
+    ExpectHitPoints(object, c.after, c.max);  // the maximum is left alone
     EXPECT_EQ(object->changed != 0, c.changed);
     EXPECT_EQ(watcher.notified, c.notified);
     watcher.SetSubject(REF_HANDLE<OBSERVABLE>());
@@ -179,6 +209,9 @@
       {1, 3, -1, 1, 2},          // 2/3 rounds to 1
       {3, 1000, -999, 1, 1},     // a living object keeps at least 1
       {1, 200, -100, 1, 100},    // 0.5 rounds up
+      {10, 40, -31, 2, 9},       // 2.25 rounds down to 2
+      {30, 40, -38, 2, 2},       // 1.5 rounds up to 2
+      {30, 40, -35, 4, 5},       // 3.75 rounds up to 4
       {0, 100, 50, 0, 150},      // a destroyed host stays destroyed when armor is mounted
       {0, 0, 50, 0, 50},         // no maximum yet: no division by zero
       {10, 0, 50, 50, 50},       // hit points without a maximum count as whole
@@ -202,4 +235,73 @@
   }
 }
 
+TEST(JitterHitPoints, RaisingAndLoweringTheMaximumInTurnKeepsTheShare) {
+  JitterWorld world;
+  KV_REFERENCE holder;
+  KV_JITTER* object = world.Make(OBJECT_TYPE_PLAYER, 42, &holder);
+  object->_HitPoints = 50;
+  object->hitPointsMax = 100;
+  const std::vector<HitPointStep> halves = {
+      {kAdjustMaximum, 100, 100, 200}, {kAdjustMaximum, -100, 50, 100}, {kAdjustMaximum, 50, 75, 150},
+      {kAdjustMaximum, -50, 50, 100},  {kAdjustMaximum, -90, 5, 10},    {kAdjustMaximum, 90, 50, 100},
+  };
+  TakeSteps(object, halves);
+
+  // What rounding took does not come back with the maximum.
+  object->_HitPoints = 10;
+  object->hitPointsMax = 40;
+  const std::vector<HitPointStep> rounded = {
+      {kAdjustMaximum, -31, 2, 9},
+      {kAdjustMaximum, 31, 9, 40},
+      {kAdjustMaximum, 40, 18, 80},
+  };
+  TakeSteps(object, rounded);
+
+  // Nor does an object whose maximum fell to 0 live again when it rises.
+  object->_HitPoints = 5;
+  object->hitPointsMax = 10;
+  const std::vector<HitPointStep> destroyed = {
+      {kAdjustMaximum, -20, 0, 0},
+      {kAdjustMaximum, 50, 0, 50},
+      {kAdjustMaximum, 50, 0, 100},
+      {kAdjustMaximum, -30, 0, 70},
+  };
+  TakeSteps(object, destroyed);
+}
+
+TEST(JitterHitPoints, AddingFollowsTheMaximumAsItStands) {
+  JitterWorld world;
+  KV_REFERENCE holder;
+  KV_JITTER* object = world.Make(OBJECT_TYPE_WEAPON, 43, &holder);
+  object->_HitPoints = 50;
+  object->hitPointsMax = 50;
+  const std::vector<HitPointStep> steps = {
+      {kAdjustMaximum, 50, 100, 100},
+      {kAddPoints, -30, 70, 100},
+      {kAdjustMaximum, -50, 35, 50},
+      {kAddPoints, 20, 50, 50},  // stops at the lowered maximum
+      {kAdjustMaximum, 50, 100, 100},
+      {kAddPoints, -100, 0, 100},
+      {kAdjustMaximum, 50, 0, 150},
+  };
+  TakeSteps(object, steps);
+}
+
+TEST(JitterHitPoints, ARunOfAdditionsNotifiesOncePerRealChange) {
+  JitterWorld world;
+  KV_REFERENCE holder;
+  KV_JITTER* object = world.Make(OBJECT_TYPE_ROVER, 44, &holder);
+  object->_HitPoints = 40;
+  object->hitPointsMax = 50;
+  CountingObserver watcher;
+  watcher.SetSubject(REF_HANDLE<OBSERVABLE>(object));
+  const std::vector<HitPointStep> steps = {
+      {kAddPoints, 5, 45, 50},  {kAddPoints, 10, 50, 50}, {kAddPoints, 10, 50, 50},
+      {kAddPoints, -50, 0, 50}, {kAddPoints, -5, 0, 50},
+  };
+  TakeSteps(object, steps);
+  EXPECT_EQ(watcher.notified, 3);  // not at the maximum, nor at 0
+  watcher.SetSubject(REF_HANDLE<OBSERVABLE>());
+}
+
 }  // namespace
